The font list model can find a row, or its record, by font id, but our tests only ask for ids right after a list has been set. Nothing checks that lookup once rows have been removed or appended, once held-back rows have been shown, or once the array has been reset or replaced. A running download finds its row by font id, so a stale answer would redraw the wrong font. Please cover the lookup by font id through those changes, including two rows that share an id and an id no row has.

The lookup by font id is thinly tested. The test for records without an id builds a list with the ids 0, -1, 0 and 1002, asks for the ids that count as none, and finally expects `rowOfFontid(1002)` to be 3. The list does not change between `setRecords` and these questions, so the test shows that the lookup can be right once, on a fresh list.

That matters because `KXFontListModel` does not search its array on every call. It keeps hashes from record and from font id to row, builds them on the first lookup, and builds them again after the rows were replaced or one was removed. A running download asks for its font's row at every step. The likely failure is therefore an index that was right when it was built and is wrong after the list changed, and a test that never changes the list cannot notice it.

The record hash and the id hash are built together, so one could argue that checks by record identity are enough. I don't think they are, because the id lookup has a rule of its own. A record pointer names one object, while several rows can carry the same font id, and the model promises the first of them. That rule can break while every lookup by pointer stays correct, for instance if a later row overwrites an earlier one in the id hash.

The new test therefore starts from the ids 1001, 1002, 1003 and 1002. Asking for 1002 must give row 1, and `recordOfFontid(1002)` must be the first of the two records, not the one in row 3. Asking for 1004, which no row has, must give -1 and a nil record. The present lines have no positive id that occurs twice, and the only positive id they ask for is one that is in the list.

Two removals then follow, each of row 0. After the first, 1001 is gone, 1002 is in row 0 and 1003 in row 1. After the second, the earlier 1002 is gone as well, so 1002 must answer row 1 and the later record. This second step is the interesting one, because an implementation that merely dropped the removed record's id from the hash would answer -1 although a row with that id remains. Comparing the record as well as the row number makes clear which of the two objects is meant.

Appending is checked directly after those lookups, so the index is already built when the rows arrive. The list then holds 1003 and 1002, and records with the ids 1004 and 1003 go below them. The id 1004 must be found in row 2, which fails if the index ignores appended rows. The id 1003 must still give row 0, which fails if an appended duplicate replaces the row above it.

The array can also change behind the model's back, which the model allows as long as `reset()` follows. I remove the first element from `rows` itself, which works because the model keeps the caller's array and does not copy it. That leaves 1002, 1004 and 1003, so after `reset()` the id 1002 is in row 0 and 1003 in row 2. Before the reset the right answers were 1 and 0, so neither number can be left over from the old index. I ask nothing between the removal and the reset, since the model makes no promise for that moment.

The test ends by replacing the list with a single record of id 1005 and then with nil. After the replacement 1005 is in row 0 and 1002 is no longer found, and after `setRecords(nullptr)` 1005 gives neither a row nor a record. These two steps are cheap, and they cover the case where ids of the previous list survive in the hash.

Rows held back deserve the same care, because they are in the array but are not yet rows of the model. In that test, six records are set with three shown, and row 0 is then removed. With the ids 1001 to 1006, the shown rows are now 1002 and 1003, so 1003 must give row 1, while 1004, the first one held back, must give -1. Asking here also builds the index while rows are still held. When `showHeldBackRows()` announces them, 1004 must appear in row 2 and 1005 in row 3, with `fifth` as the record of 1005. Without a lookup before the rows are shown, an index that does not learn about them would probably go unnoticed.

The case that appends while rows are held back gets a shared id too. Four records with the ids 1001 to 1004 are set with one shown, so 1002 is held and must not be found. Then records with the ids 1005 and 1002 are appended. The held rows come first, so 1002 must give row 1 and not row 5, and 1005 must give row 4. The existing checks of the row count, of the held rows and of the record in row 4 keep their meaning, because there are still four records and two more.

These checks need ids that can be read in the test. `fontlisttest::records` promises names and a count but no particular ids, so building expectations on it would tie this file to a detail of the test support. I prefer a small local helper, `recordsWithIds`, which takes the ids in order and names each record after its id. The loop in the test for records without an id does just that already, so it can use the helper with the same four ids, and the expectations there stay as they are. I leave the shared support alone, since only this file needs such lists.

The helper takes an `std::initializer_list<int>`, so `<initializer_list>` has to be included, and I include `<string>` too because the helper calls `std::to_string`. The model itself needs no change: each new expectation follows from what it already promises, namely the first row that shows the id now, and -1 when there is none. If one of them failed, the fault would be in the model and not in the expectation.

@@ -9,8 +9,23 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
 
 using foundation::Id;
+
+namespace {
+
+// Records with these font ids, in this order, each named after its id.
+foundation::Ref<foundation::MutableArray> recordsWithIds(std::initializer_list<int> fontids)
+{
+    auto rows = foundation::MutableArray::create();
+    for (const int fontid : fontids)
+        rows->addObject(Id(fontlisttest::record(fontid, "Font " + std::to_string(fontid))));
+    return rows;
+}
+
+} // namespace
 
 TEST(KXFontListModel, ShowsTheListsOwnArrayAndFindsRecordsByIdentity)
 {
@@ -59,14 +74,56 @@
 {
     // The installed-fonts tab: the user's own fonts carry id 0 (or less), a catalogue font its id.
     KXFontListModel model;
-    auto rows = foundation::MutableArray::create();
-    for (const int fontid : {0, -1, 0, 1002})
-        rows->addObject(Id(fontlisttest::record(fontid, "Font " + std::to_string(fontid))));
+    auto rows = recordsWithIds({0, -1, 0, 1002});
     model.setRecords(rows);
     EXPECT_EQ(model.rowOfFontid(0), -1);
     EXPECT_EQ(model.rowOfFontid(-1), -1);
     EXPECT_FALSE(model.recordOfFontid(0));
     EXPECT_EQ(model.rowOfFontid(1002), 3);
+    EXPECT_EQ(model.recordOfFontid(1002), rows->objectAtIndex(3).as<KXFontBaseModel>());
+}
+
+TEST(KXFontListModel, AFontIdIsFoundInTheFirstRowShowingItNow)
+{
+    KXFontListModel model;
+    auto rows = recordsWithIds({1001, 1002, 1003, 1002});
+    const auto earlier = rows->objectAtIndex(1).as<KXFontBaseModel>();
+    const auto later = rows->objectAtIndex(3).as<KXFontBaseModel>();
+    model.setRecords(rows);
+    EXPECT_EQ(model.rowOfFontid(1002), 1) << "the first of the two rows";
+    EXPECT_EQ(model.recordOfFontid(1002), earlier);
+    EXPECT_EQ(model.rowOfFontid(1004), -1);
+    EXPECT_FALSE(model.recordOfFontid(1004));
+
+    // A row above removed: the others move up.
+    model.removeRecordAt(0);
+    EXPECT_EQ(model.rowOfFontid(1001), -1);
+    EXPECT_EQ(model.rowOfFontid(1002), 0);
+    EXPECT_EQ(model.rowOfFontid(1003), 1);
+
+    // The first row of the font removed: the other one answers.
+    model.removeRecordAt(0);
+    EXPECT_EQ(model.rowOfFontid(1002), 1);
+    EXPECT_EQ(model.recordOfFontid(1002), later);
+
+    // Rows appended are found, below those that were there.
+    model.appendRecords(*recordsWithIds({1004, 1003}));
+    EXPECT_EQ(model.rowOfFontid(1004), 2);
+    EXPECT_EQ(model.rowOfFontid(1003), 0) << "the row above still comes first";
+
+    // The array changed behind the model's back, then reset.
+    rows->removeObjectAtIndex(0);
+    model.reset();
+    EXPECT_EQ(model.rowOfFontid(1002), 0);
+    EXPECT_EQ(model.rowOfFontid(1003), 2);
+
+    // Other records, then none: the ids shown before are forgotten.
+    model.setRecords(recordsWithIds({1005}));
+    EXPECT_EQ(model.rowOfFontid(1005), 0);
+    EXPECT_EQ(model.rowOfFontid(1002), -1);
+    model.setRecords(nullptr);
+    EXPECT_EQ(model.rowOfFontid(1005), -1);
+    EXPECT_FALSE(model.recordOfFontid(1005));
 }
 
 namespace {
@@ -112,7 +169,7 @@
 {
     KXFontListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    auto rows = fontlisttest::records(6);
+    auto rows = recordsWithIds({1001, 1002, 1003, 1004, 1005, 1006});
     const auto fifth = rows->objectAtIndex(4).as<KXFontBaseModel>();
     model.setRecords(rows, 3);
     EXPECT_EQ(model.records(), rows) << "no copy";
@@ -126,6 +183,8 @@
     model.removeRecordAt(0);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.heldBackRows(), 3u);
+    EXPECT_EQ(model.rowOfFontid(1003), 1) << "the last row shown";
+    EXPECT_EQ(model.rowOfFontid(1004), -1) << "the first row held back";
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.showHeldBackRows();
@@ -134,16 +193,22 @@
     EXPECT_EQ(inserted[0][2].toInt(), 4);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.rowOfRecord(fifth.get()), 3);
+    EXPECT_EQ(model.rowOfFontid(1004), 2);
+    EXPECT_EQ(model.rowOfFontid(1005), 3);
+    EXPECT_EQ(model.recordOfFontid(1005), fifth);
     model.showHeldBackRows();
     EXPECT_EQ(inserted.size(), 1) << "nothing more to show";
 
     // Rows appended while some are held: the held ones come first, in the array's order.
-    model.setRecords(fontlisttest::records(4), 1);
-    const auto more = fontlisttest::records(2);
+    model.setRecords(recordsWithIds({1001, 1002, 1003, 1004}), 1);
+    EXPECT_EQ(model.rowOfFontid(1002), -1);
+    const auto more = recordsWithIds({1005, 1002});
     model.appendRecords(*more);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.heldBackRows(), 0u);
     EXPECT_EQ(model.recordAt(4), more->objectAtIndex(0).as<KXFontBaseModel>());
+    EXPECT_EQ(model.rowOfFontid(1002), 1) << "the row held back, not the one appended";
+    EXPECT_EQ(model.rowOfFontid(1005), 4);
 
     // Fewer records than the rows shown at once, and new records: nothing held.
     model.setRecords(fontlisttest::records(2), 3);
